A custom `--timefmt` format has no dependable way to show the UTC offset as the default listing does, with a colon, as in `+05:45`. strftime's `%z` leaves the colon out, and `%:z` is not a standard conversion, so its result depends on the C library.

Please make `%:z` in a time format give the offset as hours and minutes, and `%::z` give it as hours, minutes and seconds, as GNU date does. `%%:z` must still produce a literal `%:z`, and the default ISO 8601 times must stay as they are. Custom formats could then produce timestamps that other tools parse.

When no format is given, the formatter hands the broken-down local time and `offset` to `IsoLocalTime`, which writes the offset with a colon. When there is a format, `m_format` goes straight to `std::strftime` together with `local`, and `offset` plays no part. The offset is therefore already computed at the point where a custom format is used, but the user cannot get it in the form that the default shows.

Standard strftime offers only `%z`, which writes `+0545` without a colon. A `%:z` in the format reaches the library unchanged, and the C standard does not define that conversion. One library probably copies it to the output as it stands, while another may treat it as an invalid argument. Someone who wants the date in their own layout but an ISO-style offset has no portable way to write it.

GNU date already has names for this: `%:z` for hours and minutes, and `%::z` for hours, minutes and seconds. I take both spellings, because people who write strftime formats are likely to know them and because neither one has a standard meaning that I would override. GNU date's further variants, such as `%:::z`, are left out, since the need here is a colon-separated offset and these two cover it.

I replace the two conversions with finished text before strftime runs. The alternative is to call strftime on each piece of the format between the offsets, but strftime returns 0 both for an empty result and for one that does not fit. The growing loop deals with that ambiguity once for the whole format, and splitting the format would repeat the problem for every piece. Replacing the text first leaves the loop as it is, and only its format argument changes. The replacement is safe to hand to strftime because an offset consists of a sign, digits and colons, so it never contains a percent sign that strftime would interpret.

A plain search and replace for `%:z` would be wrong, because `%%:z` contains those three characters and means a literal percent sign followed by `:z`. The scan therefore has to move through the format as strftime does. When it meets a percent sign that does not start one of the two new conversions, it copies that sign and the character after it as a pair. For `%%:z` it copies `%%`, then `:` and `z`, so strftime receives the same format as today and still writes `%:z`. A lone percent sign at the end of the format is copied by itself, because `substr` stops at the end of the text, and advancing by the size of the copied part keeps the index within bounds.

The arithmetic for the offset sits inside `IsoLocalTime`: it takes the sign off first and then divides, so that the quotient and the remainder do not both carry a minus. The new conversions need the same steps, and a second copy could drift from the first. I move the arithmetic into a helper, `OffsetText`, with a flag that adds the seconds, and `IsoLocalTime` appends its result to the date and time. The comment about the sign moves with the code it explains.

Take noon on 1 June 2020 with an offset of 20700 seconds. `IsoLocalTime` gives `2020-06-01T12:00:00+05:45` now, and it gives the same afterwards, since 20700 / 3600 is 5 and 20700 / 60 % 60 is 45. With the format `%H:%M%:z`, strftime today receives exactly that text, so what follows `12:00` is up to the library; one that copies unknown conversions would give `12:00%:z`. With the new lines strftime receives `%H:%M+05:45` and the result is `12:00+05:45`.

The seconds matter for old dates in zones that used local mean time. An offset of 3208 seconds is 53 minutes and 28 seconds, so `%:z` gives `+00:53` and `%::z` gives `+00:53:28`. The default ISO form already drops those seconds, and I keep it that way, because its text is what listings contain today. For a negative offset such as -12600, the two conversions give `-03:30` and `-03:30:00`.

`EntryTimeFormatter` keeps its last result between calls, and that remains sound. The offset is derived from the same time as the other fields, so two calls with one time want the same offset text. The replacement has to happen for each newly formatted time and not once in the constructor, because the offset can differ between two entries of one listing, for example across a daylight saving change. The cost is one short string per formatted time, which should be small next to asking the host for the entry's status.

The limit on the result's length also stays. The loop tries capacities up to 4096, and an offset simply takes its share of that space. A format of 5000 plain characters passes through the scan unchanged, still does not fit and still ends as an empty text, which the existing tests expect. A format such as `%p%p` has none of the new conversions, so it reaches strftime with the same characters as before.

Callers need no adjustment, since the signatures of the constructor, `Format` and `IsoLocalTime` stay the same. The visible difference is limited to formats that contain `%:z` or `%::z` as a conversion. I mention the two conversions in the comment at the top and beside the constructor, because a reader who sees strftime would otherwise assume that it handles the whole format by itself.

Tests should fix the zone and check both conversions with a positive offset that has odd minutes, with a negative one, and with a time from the local mean time era if the zone data on the test host has it. They should also check `%%:z`, which must give a literal `%:z`, and `%%%:z`, which must give a percent sign followed by the offset. A format that uses the new conversion twice, and one that mixes it with ordinary ones, would show that the scan continues correctly after a replacement. The existing `IsoLocalTime` expectation for `+05:45` guards the shared arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Turns names, sizes, times and change kinds into the text that listings and snapshots hold.
  * AppendJsonString sorts bytes by a class table made at compile time and sends the special ones
- * through two small escape helpers. EntryTimeFormatter keeps its last result between calls, and
- * FolderSums keeps a stack of open folders, so Open and Close must come in pairs with Add calls in
- * between. The other functions keep no state.
+ * through two small escape helpers. EntryTimeFormatter keeps its last result between calls and
+ * adds %:z and %::z to what strftime knows. FolderSums keeps a stack of open folders, so Open and
+ * Close must come in pairs with Add calls in between. The other functions keep no state.
  */
 #include "listing/SnapshotFormat.h"
 
@@ -78,6 +78,48 @@
                                                : ((lead & 0x0Fu) << 12) | (at(1) << 6) | at(2);
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0x0Fu];
+}
+
+// The offset from UTC with colons between its parts: 20700 gives "+05:45", or "+05:45:00" with
+// the seconds. Without them an odd rest of seconds is dropped.
+std::string OffsetText(long offsetSeconds, bool withSeconds) {
+    const char sign = offsetSeconds < 0 ? '-' : '+';
+    // The sign comes off before dividing, or quotient and remainder would both carry it: -12600
+    // gives 3 and 210 % 60 = 30, so -03:30.
+    const long offset = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+    char text[64];
+    if (withSeconds) {
+        std::snprintf(text, sizeof text, "%c%02ld:%02ld:%02ld", sign, offset / 3600,
+                      offset / 60 % 60, offset % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%c%02ld:%02ld", sign, offset / 3600, offset / 60 % 60);
+    }
+    return text;
+}
+
+// A strftime format with %:z and %::z, which strftime does not know, replaced by the offset. The
+// offset holds no '%', so strftime copies it as it is.
+std::string ExpandOffsets(std::string_view format, long offsetSeconds) {
+    std::string out;
+    out.reserve(format.size() + 16);
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const std::string_view rest = format.substr(i);
+        if (rest.substr(0, 3) == "%:z") {
+            out += OffsetText(offsetSeconds, false);
+            i += 3;
+        } else if (rest.substr(0, 4) == "%::z") {
+            out += OffsetText(offsetSeconds, true);
+            i += 4;
+        } else {
+            // A '%' takes the next character along, so the second one of "%%:z" does not start
+            // an offset.
+            const std::string_view part = rest.substr(0, rest[0] == '%' ? 2 : 1);
+            out += part;
+            i += part.size();
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -211,16 +253,14 @@
 
 std::string IsoLocalTime(int year, int month, int day, int hour, int minute, int second,
                          long offsetSeconds) {
-    const char sign = offsetSeconds < 0 ? '-' : '+';
-    // The sign comes off before dividing, or quotient and remainder would both carry it: -12600
-    // gives 3 and 210 % 60 = 30, so -03:30.
-    const long offset = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", year, month, day,
-                  hour, minute, second, sign, offset / 3600, offset / 60 % 60);
-    return text;
-}
-
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return text + OffsetText(offsetSeconds, false);
+}
+
+// Besides strftime's own conversions the format may hold those of GNU date for an offset with
+// colons: %:z gives "+05:45" and %::z gives "+05:45:00".
 EntryTimeFormatter::EntryTimeFormatter(std::string format) : m_format(std::move(format)) {}
 
 // The reference is to a member that the next call with another time overwrites. A time that cannot
@@ -239,12 +279,14 @@
                               local.tm_min, local.tm_sec, offset);
         return m_text;
     }
+    // Done for each time anew, as the offset can differ between two entries.
+    const std::string format = ExpandOffsets(m_format, offset);
     // strftime gives 0 both for a result that does not fit and for an empty
     // one: grow a few times, then take the result as empty.
     for (std::size_t capacity = 64; capacity <= 4096; capacity *= 4) {
         // Tries 64, 256, 1024 and 4096 bytes.
         m_text.resize(capacity);
-        const std::size_t length = std::strftime(m_text.data(), capacity, m_format.c_str(), &local);
+        const std::size_t length = std::strftime(m_text.data(), capacity, format.c_str(), &local);
         if (length != 0) {
             m_text.resize(length);
             return m_text;
